When the broker list has no CO_CODAGENCIA column, the chosen broker comes back with a null agency, even if the caller's combo had narrowed the list to one agency. Return that agency's code in this case, so the caller does not mistake the broker for one without an agency.

AbrirConsultaCorretores fills escolhido.agencia only when findField finds CO_CODAGENCIA in the list. Without that column the agency stays an invalid QVariant, which reads as null. That is right when nothing is known about the broker's agency, but it loses information when the combo has narrowed the list. A row that satisfies "(CO_CODAGENCIA = 12)" belongs to agency 12, whether or not the list carries the column. Some callers, such as the sales and user registries, pass their agency combo, so the code is available at the moment of the call.

The rules for reading the combo sit inside CondicaoAgenciaCorretores, which returns only SQL text. Parsing the number back out of that text would be fragile, and calling currentData().toInt() a second time would skip the "SEM AGÊNCIA" rule for position 1. I therefore move the reading of the code into one local function that gives an optional int, and I let both the condition and the result use it. The condition function keeps its own check for the first item and for no selection, because an absent code alone cannot tell "every agency" from "no agency". I read the code next to condicao, before the dialog runs, so both describe the same selection.

With the third item selected, data 12 and no CO_CODAGENCIA in the list, agencia is null today and becomes 12. With "SEM AGÊNCIA" in position 1, the condition is still "(CO_CODAGENCIA IS NULL)" and agencia stays null. An item whose data is not numeric behaves the same way, and so does a null combo, except that its condition is empty. When the column exists, its value still wins.

Tests should pin down the fallback with a list that lacks the column, once for a numeric item and once for "SEM AGÊNCIA", and also that a present column takes precedence. The condition texts for index -1, 0, 1 and a later item should remain exactly as they are. I still have to check that no caller relies on a null agency after passing a narrowed combo.

@@ -16,23 +16,33 @@
 #include <QScopeGuard>
 #include <memory>
 
+// The code of the one agency the combo selects; nothing for every agency, for "SEM AGÊNCIA" and for
+// an item without a numeric code.
+static std::optional<int> AgenciaSelecionada(const QComboBox *agencias)
+{
+    if (!agencias || agencias->currentIndex() <= 0)
+        return std::nullopt;
+    // The text counts only in position 1, so an item of the same text further down still goes by
+    // its data.
+    if (agencias->currentIndex() == 1 && agencias->currentText() == QStringLiteral("SEM AGÊNCIA"))
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = agencias->currentData().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
 QString CondicaoAgenciaCorretores(const QComboBox *agencias)
 {
     // Index 0 stands for every agency, and so does a combo with nothing selected (-1).
     if (!agencias || agencias->currentIndex() <= 0)
         return {};
-    // The text counts only in position 1, so an item of the same text further down still goes by
-    // its data.
-    if (agencias->currentIndex() == 1 && agencias->currentText() == QStringLiteral("SEM AGÊNCIA"))
-        return QStringLiteral("(CO_CODAGENCIA IS NULL)");
-    bool ok = false;
-    const int codigo = agencias->currentData().toInt(&ok);
-    // An item without a numeric code narrows to brokers with no agency instead of widening to all
-    // of them.
-    if (!ok)
+    const std::optional<int> codigo = AgenciaSelecionada(agencias);
+    // An item without a numeric code narrows to brokers with no agency, as "SEM AGÊNCIA" does,
+    // instead of widening to all of them.
+    if (!codigo)
         return QStringLiteral("(CO_CODAGENCIA IS NULL)");
     // Item data 12 gives "(CO_CODAGENCIA = 12)"; being an int, it needs no quoting.
-    return QStringLiteral("(CO_CODAGENCIA = %1)").arg(codigo);
+    return QStringLiteral("(CO_CODAGENCIA = %1)").arg(*codigo);
 }
 
 std::optional<CorretorEscolhido> AbrirConsultaCorretores(QWidget *dono, const QComboBox *agencias, const QString &nome, bool pesquisarJa)
@@ -42,6 +52,7 @@
         return std::nullopt;
     Cadeia &corretores = *busca->cds_corretores;
     const QString condicao = CondicaoAgenciaCorretores(agencias);
+    const std::optional<int> agenciaSelecionada = AgenciaSelecionada(agencias);
     // Every agency: a code that is no number locks the look-up's agency list.
     const QString agencia = condicao.isEmpty() ? QStringLiteral("PRENC P/ FICAR ENABLED FALSE") : CodigoAgencia(agencias->currentText());
     std::unique_ptr<TFrm_Con_Pai> consulta(TFrm_Con_Pai::CreateListaQueryAgencia(
@@ -60,9 +71,11 @@
     if (codigo.isNull())
         return std::nullopt;
     CorretorEscolhido escolhido{codigo.value(), corretores.field(QStringLiteral("CO_NOME")).asString(), {}};
-    // The column is optional in the list: without it the agency stays an invalid QVariant, which
-    // reads as null.
+    // The column is optional in the list: without it the agency is the one the combo narrowed the
+    // brokers to, or else stays an invalid QVariant, which reads as null.
     if (ds::Field *a = corretores.findField(QStringLiteral("CO_CODAGENCIA")))
         escolhido.agencia = a->value();
+    else if (agenciaSelecionada)
+        escolhido.agencia = *agenciaSelecionada;
     return escolhido;
 }
